The Massoth receive tests check one-message and back-to-back input whole, byte by byte and in threes. The tests for damaged input, short messages and status reports only ever deliver a telegram in one go. A serial link cuts its data anywhere, and skipping bad bytes or dropping a short message depends on what has already arrived. Run those three tests under the same three ways of arriving as the parser table, with every existing expectation kept. A failure should show in the test's name how the bytes arrived. Tests that do not ask for this keep today's delivery.

The fixture's `Ontvang` appends all the bytes of a hex text to `poort->Invoer` and then calls `MassothVerwerkZendrij` once. Any test that hands it whole telegrams therefore gives the parser everything it needs in a single read. That is the easiest case for a receive parser, and it is not how a serial port behaves.

`ParserTable` already knows this. Its inner loop over `modus` delivers each row through `Ontvang`, then in pieces of one byte, then in pieces of three, calling `MassothOntvang` after each piece. But that splitting code is written inside the one test, so no other test can use it. `DamagedInputIsSkippedAndParsingResumes`, `ShortMessagesAndContactZeroAreDropped` and `StatusReports` are plain `TEST_F` cases and get whole telegrams only.

Those three are where splitting matters most. A parser that resynchronises after a bad byte has to decide again at each position whether it has enough bytes to judge, and a wrong decision stays hidden when the rest of the data is already in the buffer. Status reports use a longer form, so there are more places where a cut can fall inside one.

I make the way of arriving a property of the fixture. A member `stap` defaults to 0, which keeps the present path through the pump; any other value makes `Ontvang` cut the bytes into pieces of that size and call `MassothOntvang` after each one, just as the loop in `ParserTable` does. Test bodies keep calling `Ontvang` with the same hex text, so none of their expectations has to be rewritten.

To run a whole test under each setting I derive `MassothInStukken` from `Massoth` and `WithParamInterface<std::size_t>`, and set `stap` from `GetParam()` in its constructor. The other option is to copy the `modus` loop into each test. That would indent three bodies, and state left in the component by one round would carry into the next: `StatusReports`, for example, starts from the first status report and the version it brings. A parameterised test gets a new component for each way of arriving, so each run starts clean.

Take the first input of the damaged-input test, "4B 00 00 24 10 10". Today all six bytes sit in `Invoer` before the single pump call. With `stap` at 1 there are six reads, and the parser first sees a lone 4B. With `stap` at 3 it reads "4B 00 00" and then "24 10 10", so the first read ends inside the damaged message. The expected outcome is the same in all three runs, because the split changes only when bytes become available, not which bytes they are or their order.

The short message "21 24 05" gives three reads at `stap` 1. At `stap` 3 it is one piece, which differs from the whole delivery only in going through `MassothOntvang` instead of the pump. That is still worth keeping, since the rows in `ParserTable` are treated that way today and I do not want to weaken them. When the length is not a multiple of three, `substr` simply returns the shorter tail, so the last piece needs no special handling.

In pieces the pump is not called at all, so nothing leaves the send queue while bytes come in. That should suit `StatusReports`, which probably also checks what a report puts in the queue. I deliberately add no pump call after the last piece, because with nothing left to read it could send a queued command and change what such a check finds. The clock does not move between pieces either, so time-based behaviour should be the same in each run.

`ParserTable` becomes a parameterised test as well, and its own loop goes away. Every row still gets a fresh `Start()`, a cleared `events`, and the checks on `events` and on an empty `MassothOntvangst`, for the same three ways of arriving. The row name stays in the failure message; the mode number leaves it, because the test name now carries that information. I give the instances the names `AtOnce`, `Pieces1` and `Pieces3`, since the default numbering would call the three-byte run 2.

Two things deserve attention. The suite name of the four tests changes from `Massoth` to `MassothInStukken`, so a filter that spells out one of the old names would have to follow; whether such a filter exists still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs Google Test 1.10 or later, which is probably what the program builds with. The tests that stay on `TEST_F` keep `stap` at 0 and so see exactly the delivery they have now.

@@ -67,13 +67,40 @@
     poort->Schrijfacties.clear();
     return r;
   }
-  // Bytes from the station, then one pump call that reads them.
+  // How the station's bytes arrive: 0 = all at once, else in pieces of this
+  // many bytes.
+  std::size_t stap = 0;
+  // Bytes from the station. At once: one pump call reads them all. In pieces:
+  // each piece is read before the next arrives, and the pump does not run, so
+  // nothing leaves the send queue meanwhile.
   void Ontvang(const std::string& hex) {
-    poort->Invoer += Bytes(hex);
-    com->MassothVerwerkZendrij();
+    const std::string bytes = Bytes(hex);
+    if (stap == 0) {
+      poort->Invoer += bytes;
+      com->MassothVerwerkZendrij();
+      return;
+    }
+    for (std::size_t i = 0; i < bytes.size(); i += stap) {
+      poort->Invoer += bytes.substr(i, stap);
+      com->MassothOntvang();
+    }
   }
 };
+
+// For the tests whose outcome may not depend on where the link cuts the
+// bytes: each runs once for every way of arriving, on a new component.
+struct MassothInStukken : Massoth, ::testing::WithParamInterface<std::size_t> {
+  MassothInStukken() { stap = GetParam(); }
+};
+
+// "AtOnce", "Pieces1", "Pieces3": the last part of the test's name.
+std::string AankomstNaam(const ::testing::TestParamInfo<std::size_t>& info) {
+  if (info.param == 0) return "AtOnce";
+  return "Pieces" + std::to_string(info.param);
+}
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Arrival, MassothInStukken, ::testing::Values(0, 1, 3), AankomstNaam);
 
 TEST(MassothBerichten, Encoder) {
   struct Geval {
@@ -170,7 +197,7 @@
   EXPECT_EQ(com->MassothAntwoordTot, 0);
 }
 
-TEST_F(Massoth, ParserTable) {
+TEST_P(MassothInStukken, ParserTable) {
   struct Geval {
     const char* naam;
     const char* hex;
@@ -198,27 +225,15 @@
       {"two messages in one read", "10 10 4B 6F 00 24", {"1 0 0 0", "0 2 1 1"}},
   };
   for (const Geval& g : gevallen) {
-    for (int modus = 0; modus < 3; ++modus) {
-      Start();
-      events.clear();
-      const std::string bytes = Bytes(g.hex);
-      if (modus == 0) {
-        Ontvang(g.hex);
-      } else {
-        // Byte by byte, or in splits of three.
-        const std::size_t stap = modus == 1 ? 1 : 3;
-        for (std::size_t i = 0; i < bytes.size(); i += stap) {
-          poort->Invoer += bytes.substr(i, stap);
-          com->MassothOntvang();
-        }
-      }
-      EXPECT_EQ(events, g.events) << g.naam << " mode " << modus;
-      EXPECT_EQ(com->MassothOntvangst, "") << g.naam << " mode " << modus;
-    }
-  }
-}
-
-TEST_F(Massoth, DamagedInputIsSkippedAndParsingResumes) {
+    Start();
+    events.clear();
+    Ontvang(g.hex);
+    EXPECT_EQ(events, g.events) << g.naam;
+    EXPECT_EQ(com->MassothOntvangst, "") << g.naam;
+  }
+}
+
+TEST_P(MassothInStukken, DamagedInputIsSkippedAndParsingResumes) {
   Start();
   // A bad XOR byte: one byte is skipped, the next message is read.
   Ontvang("4B 00 00 24 10 10");
@@ -240,7 +255,7 @@
   EXPECT_EQ(com->MassothOntvangst, "");
 }
 
-TEST_F(Massoth, ShortMessagesAndContactZeroAreDropped) {
+TEST_P(MassothInStukken, ShortMessagesAndContactZeroAreDropped) {
   Start();
   const std::vector<std::pair<const char*, const char*>> gevallen = {
       {"loco drive with one byte", "21 24 05"},
@@ -278,7 +293,7 @@
   EXPECT_EQ(events, (Regels{"6 3 5 1", "4 3 255 0"}));
 }
 
-TEST_F(Massoth, StatusReports) {
+TEST_P(MassothInStukken, StatusReports) {
   Start();
   com->StroomAan = true;
   // Version 2.3 from the first status report: the mode command goes again,
